The deconvolution dialog takes the PSF size it shows, the processing time and the decision whether the preview follows changes from the first layer's PSF, whatever layers are selected. Each layer has its own PSF, and the run uses that one. If only another layer is selected, or its PSF is larger, the time comes out wrong and an expensive preview may be recomputed on every change. All three should go by the largest PSF among the selected layers and follow the selection. If no selected layer has a PSF, the first one's size should still be used.

The dialog reads `image.psf()[0]` in three places: for the text of `size_` in the constructor, for the arguments of `previewFollows` in `previewFollowsChanges()`, and for the arguments of `deconvolutionSeconds` in `updateEstimate()`. The last two combine that size with `selectedLayerCount(image, layerSelection().mask)`. So the number of layers follows the user's selection, but the kernel size does not.

That is wrong because an `Image` keeps an array of `PsfKernel`, one per layer, each with its own `width` and `height`. The deconvolution is documented to process every selected layer with that layer's kernel. The first entry reliably describes the cost only if the selected layers all have kernels of its size.

Take an image of 4000 by 3000 pixels whose first layer has a 5 by 5 kernel and whose second has a 15 by 15 kernel. The user selects only the second layer and sets 20 iterations. The documented formula is layers × iterations × PSF area × image area ÷ 10^6 ÷ 17. With the first kernel's area of 25 cells this gives about 353 seconds, roughly six minutes. The run really works with 225 cells, which gives about 3176 seconds, or close to 53 minutes.

The preview rule goes wrong for the same input. The dialog's tests describe the rule as the product of layers, iterations and PSF area compared with 3000. Today the product is 1 × 20 × 25 = 500, so the preview follows every change although its real weight is 1 × 20 × 225 = 4500. The rule exists to keep such a preview from being recomputed while the user scrolls or changes a parameter, and here it fails. With the sizes swapped the error reverses: a cheap preview waits for the "Vorschau berechnen" button without need.

The extreme case is a first layer without a kernel while the selected layer has one. A default `PsfKernel` has width 0 and height 0, so the size label reads "0 x 0 Pixel", the estimate is zero seconds whatever the iteration count, and the product in the preview rule is zero as well. A preview with 1000 iterations would then follow every change.

I want one place that answers which PSF the dialog's figures rest on, and I want all three uses to ask it. A file-local function, `largestSelectedPsf`, fits that. It takes the image and the mask, looks at the colour layers the mask covers, and returns the kernel with the most cells. A mask of 0 stands for all colour layers, as it does for `selectedLayerCount`. I assume that bit n of the mask stands for layer n; this is probably the convention in the rest of the program, but it should be checked against the layer selection code.

I considered adding up the cost of each layer instead, which would be more exact when the kernels differ. I prefer the largest kernel for three reasons. `previewFollows` and `deconvolutionSeconds` both take a layer count and one width and height, so one representative kernel fits their interfaces without passing an artificial width. The label can show only one size, and the user can then relate the estimate to the size above it. Finally, the error goes in the safe direction: the largest kernel times the layer count never understates the work, so the preview rule cannot let an expensive preview through because of a small kernel in one layer.

The price is that a mixed selection is overestimated. With one 5 by 5 and one 15 by 15 kernel selected together, the figures use 2 × 225 = 450 cells where the run needs 250. The dialog labels the time "ca.", so I accept that. Today, with the 5 by 5 kernel in the first layer, the same selection counts 2 × 25 = 50 cells, which is too low by a factor of five.

If none of the selected layers has a kernel, there is no largest one to report. `deconvolve` refuses such a run, so no estimate is meaningful, and I see no reason to invent a new display for it. The function falls back to the first PSF in that case, so the label, the time and the preview rule give what they give today. The same fallback covers a mask that matches none of the image's layers.

The comparison uses the product of `width` and `height`. Both are 16-bit unsigned values that promote to `int`, and the product of two very large values could overflow, so I widen to `long long` first. For kernels with equal cell counts the earlier layer wins, because a later one replaces it only if it is strictly larger. For an image whose kernels all have the same size, every figure therefore stays the same.

The size label also has to change when the selection changes, which the constructor alone cannot achieve. `updateEstimate()` already runs at the end of the constructor and from `parametersChanged()`, so it is the natural place to set the label's text next to the time. The constructor then only creates an empty `size_`, as it already does with `time_`. Choosing other layers should reach `parametersChanged()`, because the base class documents that the preview follows a confirmed layer selection and the dialog's `changing_` flag is described as covering that case. The label for the number of averaged PSFs describes the whole image, so it stays in the constructor.

`updateEstimate()` returns early when the view is gone, and I keep that. Both labels then simply keep their last text. `previewFollowsChanges()` still answers false without a view. The translated text "%1 x %2 Pixel" does not change and is still looked up from a member of the same class, so existing translations keep working.

A test should give the first two layers kernels of 5 by 5 and 15 by 15, select only the second layer, and check that the size label shows 15 x 15. At 20 iterations `previewFollowsChanges()` should be false, and with only the first layer selected it should be true. A second case should leave the first layer without a kernel and check that the size comes from the selected layer. A third should select a layer without a kernel and check that the first PSF's size is still shown. The existing checks with a single layer and 25 cells should hold as before, since the largest kernel there is the only one.

@@ -1,4 +1,7 @@
 // DeconvolutionDialog: iterations, PSF facts, time estimate and the preview rule.
+//
+// Every layer has a PSF of its own, and a run uses the ones of the selected layers. The size
+// shown, the estimate and the preview rule therefore go by the largest PSF among those layers.
 #include "ui/dialogs/deconvolution_dialog.h"
 
 #include "filters/deconvolve.h"
@@ -12,7 +15,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quillon::ui {
+
+namespace {
+
+// The cells of a kernel; 0 for a layer without PSF.
+long long psfCells(const PsfKernel& psf) {
+    return static_cast<long long>(psf.width) * psf.height;
+}
+
+// The PSF with the most cells among the layers a run with this mask works on (all colour
+// layers for 0). Together with the layer count it never understates the work of the run.
+// The first PSF when none of these layers has one: the run is refused then anyway.
+const PsfKernel& largestSelectedPsf(const Image& image, LayerMask mask) {
+    const PsfKernel* largest = nullptr;
+    long long largestCells = 0;
+    for (int layer = 0; layer < image.layerCount(); ++layer) {
+        const bool selected = mask == 0 || ((mask >> layer) & 1u) != 0;
+        if (!selected) continue;
+        const PsfKernel& psf = image.psf()[static_cast<std::size_t>(layer)];
+        // Of equally large ones the first is kept.
+        if (psfCells(psf) > largestCells) {
+            largest = &psf;
+            largestCells = psfCells(psf);
+        }
+    }
+    return largest ? *largest : image.psf()[0];
+}
+
+} // namespace
 
 DeconvolutionDialog::DeconvolutionDialog(CWinQuillonView* view, SettingsRecord& settings,
                                          LayerSelection& layers, QWidget* parent)
@@ -37,9 +70,8 @@
     grid->addWidget(plus_, 0, 2);
     grid->addWidget(minus_, 0, 3);
     grid->addWidget(new QLabel(tr("PSF Größe:"), this), 1, 0);
-    // Only the first PSF's size is shown.
-    size_ =
-        new QLabel(tr("%1 x %2 Pixel").arg(image.psf()[0].width).arg(image.psf()[0].height), this);
+    // Filled by updateEstimate(), because the size shown depends on the selected layers.
+    size_ = new QLabel(this);
     grid->addWidget(size_, 1, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Anzahl gemittelter PSF:"), this), 2, 0);
     count_ = new QLabel(QString::number(image.psfCount()), this);
@@ -66,6 +98,7 @@
         FilterDialog::parametersChanged();
         requested_ = false;
     });
+    // Fills the size and the time for the layers selected when the dialog opens.
     updateEstimate();
 }
 
@@ -81,23 +114,31 @@
 bool DeconvolutionDialog::previewFollowsChanges() const {
     if (!view()) return false;
     const Image& image = view()->document()->image();
-    // previewFollows decides from the selected layer count, the iterations and the first PSF's
-    // size; with no view, the preview never follows changes.
-    return previewFollows(selectedLayerCount(image, layerSelection().mask), iterations_,
-                          image.psf()[0].width, image.psf()[0].height);
+    const LayerMask mask = layerSelection().mask;
+    // previewFollows decides from the selected layer count, the iterations and the size of the
+    // largest PSF of these layers, so a small PSF in one layer does not let an expensive preview
+    // through; with no view, the preview never follows changes.
+    const PsfKernel& psf = largestSelectedPsf(image, mask);
+    return previewFollows(selectedLayerCount(image, mask), iterations_, psf.width, psf.height);
 }
 
 void DeconvolutionDialog::updateEstimate() {
     if (!view()) return;
     const Image& image = view()->document()->image();
-    // The estimate also uses the image size, and is shown as text; nothing is shown after the view
-    // is gone.
-    time_->setText(QString::fromStdString(deconvolutionTimeText(deconvolutionSeconds(
-        selectedLayerCount(image, layerSelection().mask), iterations_, image.psf()[0].width,
-        image.psf()[0].height, image.width(), image.height()))));
+    const LayerMask mask = layerSelection().mask;
+    // The size shown is the one the estimate and the preview rule are based on.
+    const PsfKernel& psf = largestSelectedPsf(image, mask);
+    size_->setText(tr("%1 x %2 Pixel").arg(psf.width).arg(psf.height));
+    // The estimate also uses the image size, and is shown as text; after the view is gone both
+    // labels keep what they show.
+    const double seconds =
+        deconvolutionSeconds(selectedLayerCount(image, mask), iterations_, psf.width, psf.height,
+                             image.width(), image.height());
+    time_->setText(QString::fromStdString(deconvolutionTimeText(seconds)));
 }
 
 void DeconvolutionDialog::parametersChanged() {
+    // Another layer selection can change the PSF size shown as well as the time.
     updateEstimate();
     // changing_ tells preview() that a parameter changed, so an uncomputed preview clears the
     // panel instead of keeping the old picture.
